The reply reader tests repeat the same steps by hand. Most of them spell out how a reply file is built before reading it, the one-reply tests check the count and then index into the result, and three tests each write out their own version of the aborted-import checks. One of those folds the reply count and the abort flag into a single condition, so a failure does not say which was wrong. Please remove this repetition so that each test shows mainly its input and expectation. Every present check must stay, and failures should be at least as informative.

The tests in these places have two layers of noise around what they check. The outer call is `ReadAll`, which takes the bytes of a file, and the inner call is `testsupport::ReplyFileBytes`, which makes those bytes from a list of `ReplySpec`. Nearly every test here has the specs and not the bytes, so it writes both calls, often over two lines, although only the specs and the options differ from one test to the next.

The second repetition concerns files with one reply. `ExpectReadAs`, the case of a trailer that starts a block, the origin line across a block boundary and the "one" and "two" case all do the same thing: read a file, assert that `replies.size()` is 1, then look at `replies[0]`. None of them is about the number of replies. The assertion is there so that the indexing is safe, and it has to be remembered each time.

The third repetition is the corrupt file. `BadBlockCountsAreReportedAsCorrupt`, `BlockCountPastTheEndIsAnErrorReading` and `TooSmallBlockCountLandsOnTextAndIsCorrupt` all expect one reply to be read, `state_.ImportAborted` to be set and a certain line to be in the status window. They write this in three different ways. The last one joins the first two conditions with `&&` inside one `EXPECT_TRUE`, and only the test for the count past the end prints the window's text when the line is missing.

I therefore want three small fixture helpers, one for each repetition. `ReadReplies` takes the specs and the options and does the two nested calls. `ReadText` takes one text and the options and gives back the one reply. `ExpectAbortAfterFirst` takes the specs and the expected line and makes the three checks. Each test then keeps its input, its options and its expected values, which are the parts a reader needs.

I considered changing `ReadAll` itself to take specs, but a test that damages or shortens the file has to hand over raw bytes, so that entry point must stay. An overload of `ReadAll` under the same name is also unattractive: a call with empty braces, as in the case with only the packet's block, could then mean an empty string or an empty list of specs. A separate name avoids that ambiguity and says what is passed.

The parameter of `ReadReplies` has the same type as that of `ReplyFileBytes`, a const reference to `std::vector<ReplySpec>`. This matters because the tests pass nested braces with designated initialisers such as `{{.text = ""}, {.text = "x"}}`. With the same parameter type these initialise the vector exactly as they do now, and `{}` still gives an empty vector. The options default to `{}`, so calls without options keep the reader's defaults.

`ReadText` needs some care because it returns a value. The `ASSERT_` macros of GoogleTest return from the current function without a value, so they only work in functions that return void. I use `EXPECT_EQ` on the size and return an empty `Reply` when the count is not 1. A wrong count is then still recorded as a failure, with the text printed beside it, and there is no index past the end of an empty vector.

This changes what happens after a failure in `ExpectReadAs`, and I think for the better. Today its `ASSERT_EQ` leaves the helper on the first case that does not give one reply, so the cases after it are never looked at. With `ReadText` the loop goes on to the next case. The failing case may add a mismatch or two against the empty reply, but its first message names the count, so the cause remains clear.

A concrete input is `starts`, which is 128 times `b`, a line end, a tagline and a tear line. Today the test reads it with `kStripNoVia`, asserts a size of 1 and compares `cut[0].text.Text()` with the 128 letters followed by the program's own tear line. Afterwards `ReadText(starts, kStripNoVia)` builds the same file, checks the same size of 1 and returns the same reply, and the comparison is against the same string.

For the aborted imports, take the spec with block count "1" and 300 times `y`. The reader is expected to give one reply and then abort, because the next header position falls on text. If it wrongly gave two replies and still aborted, the present condition would only report that the joined expression is false. With separate checks the size check reports 2 against 1, while the check of `ImportAborted` passes, so the faulty part is visible at once.

The loop over bad counts now adds `count` to each check with `<< count`. The shared helper does not know that value, and giving it a parameter just for messages would burden the other two tests. `SCOPED_TRACE` suits this better: it is set once per round, and every failure inside the helper carries it. For the input "40000" a failure names that count, and I put quotes around it so that the empty count can be recognised too.

`StatusText` and `Shown` serve these same checks. Once the checks live in one helper, two more static functions for a single search add nothing, so the helper takes `testsupport::StatusWindowText()` into a local and searches that. `EXPECT_NE` against `std::string::npos` is the same condition that `Shown` returns, and the window's text is now printed on failure in all three tests. I should make sure no other test in the fixture uses those two names, which is probably so.

Some things stay outside the helpers on purpose. The check that `clock_.sleeps` is empty belongs only to the test of a count past the end, and it still runs after the read, so it stays in that test. The counts " 2", "2\t" and "+2" must be read without an abort, so they use `ReadReplies` and keep their own checks. The over-long reply needs both of its replies, so it also goes through `ReadReplies` and keeps its size assertion of 2.

No new test case is needed, since the reader's behaviour is not in question and each expected value stays as it is. What has to be pinned down is that nothing is lost: the same specs and options reach the reader, every size is still checked, and both corrupt-file messages are still looked for in full. State is read only after the file it belongs to has been read, so `state_.ImportAborted` still describes the latest read in every place. The existing suite should pass unchanged in meaning.

@@ -50,6 +50,19 @@
     return replies;
   }
 
+  // A whole reply file of these replies, read with the options.
+  std::vector<Reply> ReadReplies(const std::vector<ReplySpec>& specs, ReaderOptions options = {}) {
+    return ReadAll(testsupport::ReplyFileBytes(specs), options);
+  }
+
+  // The reply of a file that holds one reply with this text. Any other
+  // number of replies read is a failure, and gives an empty reply.
+  Reply ReadText(const std::string& text, ReaderOptions options = {}) {
+    const auto replies = ReadReplies({{.text = text}}, options);
+    EXPECT_EQ(replies.size(), 1u) << text;
+    return replies.size() == 1 ? replies[0] : Reply{};
+  }
+
   // A one-reply file of each case's text, read with its options.
   struct TextCase {
     std::string text;
@@ -60,17 +73,20 @@
   };
   void ExpectReadAs(std::span<const TextCase> cases) {
     for (const TextCase& c : cases) {
-      const auto replies = ReadAll(testsupport::ReplyFileBytes({{.text = c.text}}), c.options);
-      ASSERT_EQ(replies.size(), 1u);
-      EXPECT_EQ(replies[0].text.Text(), c.out) << c.text;
-      EXPECT_EQ(replies[0].TearLineSeen, c.tear_line) << c.text;
-      EXPECT_EQ(replies[0].ClosingOriginAddress, c.closing_origin) << c.text;
-    }
-  }
-
-  static std::string StatusText() { return testsupport::StatusWindowText(); }
-  static bool Shown(const std::string& line) {
-    return StatusText().find(line) != std::string::npos;
+      const Reply reply = ReadText(c.text, c.options);
+      EXPECT_EQ(reply.text.Text(), c.out) << c.text;
+      EXPECT_EQ(reply.TearLineSeen, c.tear_line) << c.text;
+      EXPECT_EQ(reply.ClosingOriginAddress, c.closing_origin) << c.text;
+    }
+  }
+
+  // A file that is found corrupt after its first reply: that reply is read,
+  // the import is aborted and the status window shows the line.
+  void ExpectAbortAfterFirst(const std::vector<ReplySpec>& specs, const std::string& line) {
+    EXPECT_EQ(ReadReplies(specs).size(), 1u);
+    EXPECT_TRUE(state_.ImportAborted);
+    const std::string status = testsupport::StatusWindowText();
+    EXPECT_NE(status.find(line), std::string::npos) << status;
   }
 
   testsupport::TempDir tmp_;
@@ -85,7 +101,7 @@
 TEST_F(ReplyReaderTest, HeaderBlockAndStateCarryFromReplyToReply) {
   ReplySpec first{.to = "ALL", .text = Repeat('x', 200)};  // two text blocks
   ReplySpec second{.status = '*', .conference = 7, .text = "Hi"};
-  const auto replies = ReadAll(testsupport::ReplyFileBytes({first, second}));
+  const auto replies = ReadReplies({first, second});
   ASSERT_EQ(replies.size(), 2u);
   const std::string block(replies[1].header_block.begin(), replies[1].header_block.end());
   EXPECT_EQ(block, testsupport::ReplyHeaderBlock(second));
@@ -171,8 +187,7 @@
 TEST_F(ReplyReaderTest, TrailerAcrossABlockBoundary) {
   // The tear line begins in block 1 and ends in block 2.
   const std::string across = Repeat('a', 125) + "\xE3--" + "-\xE3... tag\xE3";
-  const auto stripped =
-      ReadAll(testsupport::ReplyFileBytes({{.text = across}, {.text = "next"}}), kStripNoVia);
+  const auto stripped = ReadReplies({{.text = across}, {.text = "next"}}, kStripNoVia);
   ASSERT_EQ(stripped.size(), 2u);
   EXPECT_EQ(stripped[0].text.Text(), Repeat('a', 125) + "\r\n--- DeskMail\r\n");
   EXPECT_TRUE(stripped[0].TearLineSeen);
@@ -181,33 +196,27 @@
   // A trailer that begins at the first character of a block: the block is
   // cut to nothing and the trailer put in its place.
   const std::string starts = Repeat('b', 128) + "\xE3... tag\xE3---\xE3";
-  const auto cut = ReadAll(testsupport::ReplyFileBytes({{.text = starts}}), kStripNoVia);
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].text.Text(), Repeat('b', 128) + "\r\n--- DeskMail\r\n");
+  EXPECT_EQ(ReadText(starts, kStripNoVia).text.Text(), Repeat('b', 128) + "\r\n--- DeskMail\r\n");
 }
 
 TEST_F(ReplyReaderTest, OriginLineAcrossABlockBoundary) {
   const std::string text = Repeat('a', 120) + "\xE3---\xE3 * Origin: there (1:2/3)";
-  const auto replies = ReadAll(testsupport::ReplyFileBytes({{.text = text}}));
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].ClosingOriginAddress, "(1:2/3)");
+  EXPECT_EQ(ReadText(text).ClosingOriginAddress, "(1:2/3)");
 }
 
 TEST_F(ReplyReaderTest, ShortAndEmptyReplies) {
   // A block count of 1: no text blocks, one empty chunk.
-  auto replies = ReadAll(testsupport::ReplyFileBytes({{.text = ""}, {.text = "x"}}));
+  const auto replies = ReadReplies({{.text = ""}, {.text = "x"}});
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].text.ChunkCount(), 1);
   EXPECT_EQ(replies[0].text.Text(), "");
   // The last line without a line end keeps none; the filler goes.
-  replies = ReadAll(testsupport::ReplyFileBytes({{.text = QwkLines({"one"}) + "two"}}));
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].text.Text(), "one\r\ntwo");
+  EXPECT_EQ(ReadText(QwkLines({"one"}) + "two").text.Text(), "one\r\ntwo");
   // Only the packet's block: nothing to read.
-  EXPECT_TRUE(ReadAll(testsupport::ReplyFileBytes({})).empty());
+  EXPECT_TRUE(ReadReplies({}).empty());
   EXPECT_FALSE(state_.ImportAborted);
   // A header alone in the file's last block is not read.
-  EXPECT_EQ(ReadAll(testsupport::ReplyFileBytes({{.text = "x"}, {.text = ""}})).size(), 1u);
+  EXPECT_EQ(ReadReplies({{.text = "x"}, {.text = ""}}).size(), 1u);
   EXPECT_FALSE(state_.ImportAborted);
 }
 
@@ -217,8 +226,7 @@
   const std::string text =
       Repeat('z', 70 * 128 - 30) + QwkLines({"... tag", "--- Reader", " * Origin: x (2:280/4)"});
   for (const ReaderOptions& options : {kKeep, kStrip}) {
-    const auto replies =
-        ReadAll(testsupport::ReplyFileBytes({{.text = text}, {.text = "after"}}), options);
+    const auto replies = ReadReplies({{.text = text}, {.text = "after"}}, options);
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].text.ChunkCount(), 99);
     EXPECT_EQ(replies[0].text.Chunk(99), kTooLongMarker);
@@ -232,35 +240,27 @@
 
 TEST_F(ReplyReaderTest, BadBlockCountsAreReportedAsCorrupt) {
   for (const std::string count : {"abc", "0", "-1", "", "40000", "1x", "#2"}) {
-    const auto replies =
-        ReadAll(testsupport::ReplyFileBytes({{.text = "ok"}, {.block_count = count, .text = "x"}}));
-    EXPECT_EQ(replies.size(), 1u) << count;
-    EXPECT_TRUE(state_.ImportAborted) << count;
-    EXPECT_TRUE(Shown("NORTHBBS.MSG is corrupt - processing aborted")) << count;
+    SCOPED_TRACE("block count \"" + count + "\"");
+    ExpectAbortAfterFirst({{.text = "ok"}, {.block_count = count, .text = "x"}},
+                          "NORTHBBS.MSG is corrupt - processing aborted");
   }
   // Counts with blanks or control characters around them are numbers.
   for (const std::string count : {" 2", "2\t", "+2"}) {
-    const auto replies =
-        ReadAll(testsupport::ReplyFileBytes({{.block_count = count, .text = "x"}}));
+    const auto replies = ReadReplies({{.block_count = count, .text = "x"}});
     EXPECT_EQ(replies.size(), 1u) << count;
     EXPECT_FALSE(state_.ImportAborted) << count;
   }
 }
 
 TEST_F(ReplyReaderTest, BlockCountPastTheEndIsAnErrorReading) {
-  const auto replies =
-      ReadAll(testsupport::ReplyFileBytes({{.text = "ok"}, {.block_count = "5", .text = "x"}}));
-  EXPECT_EQ(replies.size(), 1u);
-  EXPECT_TRUE(state_.ImportAborted);
-  EXPECT_TRUE(Shown("Error reading NORTHBBS.MSG - Packet is corrupt")) << StatusText();
+  ExpectAbortAfterFirst({{.text = "ok"}, {.block_count = "5", .text = "x"}},
+                        "Error reading NORTHBBS.MSG - Packet is corrupt");
   EXPECT_EQ(clock_.sleeps, std::vector<std::uint32_t>{});  // no pause waits under DESKMAIL_NOPAUSE
 }
 
 TEST_F(ReplyReaderTest, TooSmallBlockCountLandsOnTextAndIsCorrupt) {
-  const auto replies = ReadAll(
-      testsupport::ReplyFileBytes({{.block_count = "1", .text = Repeat('y', 300)}, {.text = "z"}}));
-  EXPECT_TRUE(replies.size() == 1u && state_.ImportAborted);
-  EXPECT_TRUE(Shown("NORTHBBS.MSG is corrupt - processing aborted"));
+  ExpectAbortAfterFirst({{.block_count = "1", .text = Repeat('y', 300)}, {.text = "z"}},
+                        "NORTHBBS.MSG is corrupt - processing aborted");
 }
 
 TEST_F(ReplyReaderTest, FileCutAtEveryLength) {
